Every `at_most` and `at_least` row turns its value and limit into text and then parses both texts back into numbers just to order them. It does this even for values from a billion on, where the parsed numbers are thrown away. Make this comparison cheaper without changing any verdict: rows must still be judged on the numbers as written, with the same tolerance for very large values.

`compare` starts by calling `as_written` on both texts, and each call runs `console::whole_number` over a string that was formatted from a `long double` already at hand. When either magnitude reaches `1e9L`, the two parsed results are overwritten at once with `value.v` and `limit.v`, so that parsing is wasted outright. Below that threshold the parsed numbers serve only to decide an order. The modules build most of their rows with `at_most` and `at_least`, so this is the repeated work in building a set of checks. The saving per row is modest, but nothing is given up to get it.

The parsing exists because a row must be judged as the reader sees it: a value a hair past its limit that prints the same digits has to count as equal. Comparing `value.v` and `limit.v` alone would lose that. However, both numbers are rounded to the same count of decimals, and rounding never reverses an order. If the two texts are identical, the written numbers are equal. If they differ, the unrounded values must lie in the same order as the written ones. A string comparison followed by a comparison of the original values therefore gives the same answer as parsing. The alternative of only moving the large-value branch ahead of the parsing would leave ordinary rows, surely the common case, as expensive as today.

Take a value of 8.6249 against a limit of 8.6151 at two decimals. Both are written "8.62"; today they parse to the same number and `compare` returns 0, and with the new code the equal texts return 0 directly. With 8.6149 against 8.6151 the texts are "8.61" and "8.62". Today the parsed numbers give -1; the new code finds different texts and gets -1 from the values themselves.

Some cases need care. A NaN is written "-", which today fails to parse and ends in the result 2, so I test for that text first; otherwise two NaNs would have equal texts and wrongly count as equal. Equal texts must also mean equal numbers around zero, which holds because `decimal_text` writes no sign on a zero. From a billion on, texts carry only four significant digits, so equal texts must not decide there: that branch keeps its `kStorageTolerance` test on the values, and the text test applies only below the threshold. The final expression still returns 0 when neither side is greater, which two equal infinities rely on.

With the parsing gone, `as_written` has no purpose, and neither do the includes of `<limits>` and `console/input_parse.h`. The comment above `compare` has to explain why the order of the values is enough, since that is not obvious. Tests should pin down a pair that differs only beyond the written decimals, a pair straddling a rounding boundary, small values of opposite sign that both print as zero, a NaN on either side and on both, and large values just inside and just outside the tolerance.

@@ -3,10 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <utility>
-
-#include "console/input_parse.h"
 
 namespace engineering {
 
@@ -39,22 +36,21 @@
   return v;
 }
 
-// The number a row's text stands for; NaN when it is none.
-long double as_written(const std::string& text) {
-  return console::whole_number(text).value_or(std::numeric_limits<long double>::quiet_NaN());
-}
-
 // -1, 0 or 1 as the value is below, at or above the limit, as both are
-// written; NaN compares as neither (2). Beyond the fixed form's range the
-// values themselves are compared, with the storage tolerance.
+// written; one without a number ("-") compares as neither (2). Both texts
+// are rounded to the same decimals, which never reverses an order: the same
+// text is the same number, and under different texts the values themselves
+// stand in the order of the written ones, so no text is read back. Beyond
+// the fixed form's range only the values are compared, with the storage
+// tolerance.
 int compare(Ext value, Ext limit, const std::string& value_text, const std::string& limit_text) {
-  long double v = as_written(value_text), l = as_written(limit_text);
-  if (std::fabs(value.v) >= 1e9L || std::fabs(limit.v) >= 1e9L) {
-    v = value.v;
-    l = limit.v;
+  if (value_text == "-" || limit_text == "-") return 2;
+  const long double v = value.v, l = limit.v;
+  if (std::fabs(v) >= 1e9L || std::fabs(l) >= 1e9L) {
     if (std::fabs(v - l) <= kStorageTolerance * std::fabs(l)) return 0;
+  } else if (value_text == limit_text) {
+    return 0;
   }
-  if (std::isnan(v) || std::isnan(l)) return 2;
   return v < l ? -1 : v > l ? 1 : 0;
 }
 
